Looking up a resource by name makes temporary copies of its escaped C name that serve only one comparison or one concatenation. A name that the linked-in table does not hold is escaped twice in the same lookup, and a table resource cannot be found at all when memory for the copy runs out. A lookup in the table should need no memory, and the dynamic-symbol lookup should need just the symbol's own text. When that text cannot be allocated, the lookup should go on to the appended resources. The escaped spelling and the results of qx_ensure_c_name must stay as they are.

The starting point is orvalis_resource_find_data. Its first act is to call qx_ensure_c_name, which allocates the escaped form of the name. That copy goes to table_blob, is compared with the table's entries by strcmp, and is freed at once. If the table has no blob for the name, get_resource_data receives the plain name and calls qx_ensure_c_name again, so the work that was just thrown away is repeated.

get_resource_data then does not use its copy directly either. It measures it with strlen, allocates a second block for the prefix and the name together, copies both parts in, and passes the result to dlsym. The escaped copy is only an intermediate step on the way to the symbol text. A lookup that gets past the table therefore allocates three blocks, of which only the last one reaches the dynamic linker.

The name "my-res" shows the cost. The hyphen becomes the five characters _0x2D, so the C name is my_0x2Dres, which has 10 characters and takes an 11-byte block. On a table miss the present code allocates such a block twice, and then a 27-byte block for the 16 characters of OrvalisResource_, the 10 of the name and the terminator. On a table hit it allocates one 11-byte block merely to compare it.

There is also a functional side. When the first allocation fails, orvalis_resource_find_data answers 0 before it has looked at the table, although the table is linked into the program and reading it needs no memory. When the second or third allocation fails, get_resource_data answers null and the lookup carries on past it. The same shortage therefore has two different outcomes, depending on which of the temporary blocks it hits.

The cause is that the escaping rule exists only inside qx_ensure_c_name, in a form that always allocates. Anyone who needs to compare with an escaped name, or to write one after a prefix, has to take a fresh block and then discard it. So I want the rule itself as small pieces in the anonymous namespace: one that writes what stands for a single byte, one that gives the length of the whole C name, and one that writes the whole name into memory the caller already has.

The smaller alternative is to keep the first copy alive and hand it on to the symbol lookup. That would remove the second escaping, but a table hit would still allocate, and a shortage of memory would still hide a linked-in resource. It would also require get_resource_data to take an escaped name. That function has external linkage and takes the plain name, so I prefer to leave its parameters alone and have it write the symbol text itself.

A fixed buffer on the stack is another option, but resource names have no length limit in these lines, and an escape makes a byte five times as long. I would need a fallback to the heap anyway, or a new limit that callers do not face today. One block of the exact size for the symbol is simpler, and it is needed only once the table has been ruled out.

For the table I add is_c_name_of, which walks the plain name and compares the entry piece by piece with what each byte turns into. It uses strncmp with the length of the piece, 1 or 5. A table entry may end in the middle of a piece, and strncmp stops there, because the entry's terminator differs from every character that a piece can contain. memcmp would promise no such thing and could read beyond a short entry. After the last byte of the name, the entry has to end as well.

This gives the same answers as strcmp on the finished copy. With the name "my-res", the entry my_0x2Dres matches: m and y agree, the five characters of the escape agree, then r, e and s, and the entry ends. The entry "my" is refused at the first character of the escape, and my_0x2Dres2 is refused by the final test, because a 2 is left over. An entry spelled my_0x2dres with a lowercase digit is refused too, just as strcmp refuses it now, since the digits we write are uppercase.

The rest of the walk in table_blob stays as it is. Entries with a linkage function are still skipped before any comparison, and a table that has not been set still gives null. Its parameter changes meaning from an escaped name to the plain one, so the comment above it has to say so. Both the function and its new helpers are local to this file, so no other file depends on the meaning of that parameter.

qx_ensure_c_name keeps its contract: a QX_malloc block with the escaped text, or null when there is no memory. The engine's foreign.cpp and the state-building tool tools/mkstate.cpp call it, so its spelling has to remain identical byte for byte. It becomes an allocation of the computed length plus one, followed by the shared writer. That also keeps it in step with the lookup, because both now go through the same function for each byte. The number 5 gets a name as well, since the length count, the writer and the comparison's small buffer all depend on it.

In get_resource_data the size of the single block is the prefix, the length of the C name and one byte for the terminator, which put_c_name writes. For "my-res" that is again 16 + 10 + 1, so dlsym receives the same 27 bytes as before. The counter symbol_lookups is still raised before any allocation, so a lookup that reaches this function counts once whether or not the block can be had. dlopen and dlclose are not affected.

The behaviour under a memory shortage does change, and deliberately. A name in the table is now found without any allocation. For a name that is not there, a failed allocation of the symbol text leaves blob null, and orvalis_resource_find_data goes on as it does for any unknown symbol. From the counter appended_lookups, the next step is probably the search of appended resources. Today a failure of the very first block ends the lookup with 0, which is a less useful answer than trying the remaining route.

A test should pin down the comparison above all: a name with an escaped byte that is present in the table, an entry that is a proper prefix of the escaped name, an entry that is longer by one character, and one with lowercase digits. It should also check that qx_ensure_c_name("my-res") still gives my_0x2Dres, and that a byte above 127 is escaped with its two unsigned digits, for instance _0xC3 for the byte 0xC3. The count of symbol lookups should stay at zero for a table hit and rise by one for a miss.

@@ -15,6 +15,8 @@
 const char RESOURCE_MAGIC[] = "Orvalis Resource";
 constexpr size_t RESOURCE_MAGIC_LENGTH = sizeof RESOURCE_MAGIC - 1;
 const char RESOURCE_SYMBOL_PREFIX[] = "OrvalisResource_";
+/* In a C name "_0x" and two digits stand for each byte that is not a letter or a digit. */
+constexpr size_t C_NAME_ESCAPE_LENGTH = 5;
 
 uint32_t symbol_lookups, appended_lookups;
 
@@ -23,21 +25,66 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/* Writes what stands for c in a C name, with no terminator; answers the number of characters
+ * written, 1 or C_NAME_ESCAPE_LENGTH. */
+size_t put_c_name_char(char *out, unsigned char c)
+{
+  static const char HEX[] = "0123456789ABCDEF";
+  if (is_c_name_char(c)) {
+    out[0] = (char)c;
+    return 1;
+  }
+  std::memcpy(out, "_0x", 3);
+  out[3] = HEX[c >> 4];
+  out[4] = HEX[c & 0xF];
+  return C_NAME_ESCAPE_LENGTH;
+}
+
+/* The length of the C name of text, terminator not counted. */
+size_t c_name_length(const char *text)
+{
+  size_t n = 0;
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+    n += is_c_name_char(*p) ? 1 : C_NAME_ESCAPE_LENGTH;
+  return n;
+}
+
+/* Writes the C name of text and a terminator: c_name_length(text) + 1 bytes. */
+void put_c_name(char *out, const char *text)
+{
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++)
+    out += put_c_name_char(out, *p);
+  *out = 0;
+}
+
+/* Whether c_name is the C name of text; needs no memory for the escaped form. */
+bool is_c_name_of(const char *c_name, const char *text)
+{
+  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+    char part[C_NAME_ESCAPE_LENGTH];
+    size_t n = put_c_name_char(part, *p);
+    /* strncmp: it stops at the end of a c_name that is shorter than the part */
+    if (std::strncmp(c_name, part, n) != 0) return false;
+    c_name += n;
+  }
+  return *c_name == 0;
+}
+
 /* The low 32 bits of a big-endian 8-byte number. */
 uint32_t low_word_big_endian(const unsigned char *p)
 {
   return (uint32_t)p[4] << 24 | (uint32_t)p[5] << 16 | (uint32_t)p[6] << 8 | p[7];
 }
 
-/* The blob of the linked-in table whose name is c_name; null when the walk meets a null blob
- * or the table's end first. */
-const unsigned char *table_blob(const char *c_name)
+/* The blob of the linked-in table listed under the C name of name; null when the walk meets a
+ * null blob or the table's end first. */
+const unsigned char *table_blob(const char *name)
 {
   const char *const *map = qx_eg.fli_pre_map;
   int (*const *linkage)(void *) = qx_eg.fli_pre_linkage;
   if (!map || !linkage) return nullptr;
   for (size_t i = 0; map[i]; i++) {
-    if (linkage[i] || std::strcmp(map[i], c_name) != 0) continue;
+    if (linkage[i] || !is_c_name_of(map[i], name)) continue;
     const unsigned char *blob;
     std::memcpy(&blob, map[i] - sizeof blob, sizeof blob);
     return blob;
@@ -55,24 +102,9 @@
 
 char *qx_ensure_c_name(const char *text)
 {
-  size_t n = 0;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-    n += is_c_name_char(*p) ? 1 : 5;
-  char *name = (char *)QX_malloc(n + 1);
+  char *name = (char *)QX_malloc(c_name_length(text) + 1);
   if (!name) return nullptr;
-  static const char HEX[] = "0123456789ABCDEF";
-  char *out = name;
-  for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    if (is_c_name_char(*p)) {
-      *out++ = (char)*p;
-      continue;
-    }
-    std::memcpy(out, "_0x", 3);
-    out[3] = HEX[*p >> 4];
-    out[4] = HEX[*p & 0xF];
-    out += 5;
-  }
-  *out = 0;
+  put_c_name(name, text);
   return name;
 }
 
@@ -80,31 +112,25 @@
 {
   *size = 0;
   symbol_lookups++;
-  char *c_name = qx_ensure_c_name(name);
-  if (!c_name) return nullptr;
-  size_t prefix = sizeof RESOURCE_SYMBOL_PREFIX - 1, n = std::strlen(c_name);
-  char *symbol = (char *)QX_malloc(prefix + n + 1);
+  size_t prefix = sizeof RESOURCE_SYMBOL_PREFIX - 1;
+  char *symbol = (char *)QX_malloc(prefix + c_name_length(name) + 1);
   const unsigned char *blob = nullptr;
   if (symbol) {
     std::memcpy(symbol, RESOURCE_SYMBOL_PREFIX, prefix);
-    std::memcpy(symbol + prefix, c_name, n + 1);
+    put_c_name(symbol + prefix, name);
     if (void *program = dlopen(nullptr, RTLD_LAZY)) {
       blob = (const unsigned char *)dlsym(program, symbol);
       dlclose(program);
     }
     QX_free(symbol);
   }
-  QX_free(c_name);
   return blob;
 }
 
 int orvalis_resource_find_data(const char *name, const unsigned char **data, size_t *size,
                                uint32_t *mtime)
 {
-  char *c_name = qx_ensure_c_name(name);
-  if (!c_name) return 0;
-  const unsigned char *blob = table_blob(c_name);
-  QX_free(c_name);
+  const unsigned char *blob = table_blob(name);
   size_t ignored;
   if (!blob) blob = get_resource_data(name, &ignored);
   if (!blob) {
